When a property list in the asset folder cannot be parsed, lint reports it as unreadable and then adds faults that are not true. A broken animation list or event layout is also called "not a frames list", and a broken figure list is called missing. Pictures whose frames the broken list names are said not to exist, head-dress numbers are said to be in no clothes list, and the event tables are blamed for outing and vacation items. These false faults hide the one real fault and should go. A figure list that parses but holds no frames should be called that, not missing.

The rule for unreadable lists is stated above checkAll: they are reported first, so the checks after it can treat a null list named there as dealt with. The first loop of checkAll does its part and gives every name in malformedPlists the reason "is not a readable property list". The trouble is that several later checks do not follow the rule. Some report the same file again, and others draw conclusions from data that was never read.

The plainest case is the animations. The check asks framesOf for the list and, on null, chooses between "is not a frames list" and "missing" by hasFile alone. A file that cannot be parsed is in the folder but has no frames, so it gets the first text. If animation20.plist is cut off in the middle, the report holds "is not a readable property list" and then "is not a frames list" for the same file. The check of the event layout makes the same choice in the same words, so it has the same fault.

The daughter's figure lists do worse. There a null result always becomes "missing (the daughter's figure)", without asking whether the file is there. With a broken character_2_3.plist, lint says in one line that the file is unreadable and in another that it is missing. A list that parses but has no "frames" dictionary is also called missing, which sends the reader to look for a file that is already in place.

The second group is about conclusions. AssetIndex gives a null root for a malformed list, and its frames never enter the index. needPicture asks only hasPicture, so a picture that exists solely as a frame of a broken sheet is reported as absent. One damaged sheet can therefore produce a fault for every one of its frames that some list names, and those faults point at files with nothing wrong in them.

The head-dress check compares each number with the keys that checkClothes stored. If Clothes.plist is unreadable, its keys are not there, and a head-dress "12" whose number stands only in that list is reported as being in no clothes list. The same holds for Clothes_out.plist. The truth at that point is that lint does not know.

The event tables depend on Class.plist in a similar way. An item is left out of played when its entry reads 207 or 332. With a null classes the condition fails at once, every schedule item is pushed, and the tables are asked for events for the outing and the vacation too. Those two items probably have no events in a healthy folder, so each table that is asked about them gains false faults.

I put the question in one small function, unreadable, which looks the name up in malformedPlists. A second function, neededFrames, serves the three checks that need a frames list. It returns what framesOf returns. When that is null, it stays silent for an unreadable file, says "is not a frames list" for a file that is there, and says "missing" for one that is not. The callers then need no report of their own. These are free functions in the unnamed namespace that take the LintContext, because the class declaration has no need to know about them.

neededFrames also takes an optional text for what the list is used for, so the figure lists keep their remark about the daughter's figure. An absent character_2_1.plist still gives exactly "missing (the daughter's figure)". One that parses without frames now gives "is not a frames list (the daughter's figure)". This is the one new wording in the report. The texts for the animations and the event layout stay as they are.

For pictures I do not want to silence every absence as soon as some list is broken, because that would hide real faults. The broken file still has its text, and a frame stands in it as a key. So when hasPicture fails, I search each unreadable list for the key with that picture's name through lineOf, and pass over the picture only if one of them holds it. If a broken sheet contains the key "food_12.png", the article's picture gives no fault; if no unreadable list names it, the fault comes as before. Should the file be cut off before that key, the picture is still reported, which I accept because nothing left in the folder mentions it.

For the head-dresses I hold back only the judgement on the number, and only while one of the two clothes lists is unreadable. The picture of each head-dress is still needed, since it does not depend on those lists. I leave the case of an absent clothes list alone: a missing file is a different state, and the rule above checkAll speaks only of unreadable ones.

For the event tables I empty played when Class.plist is unreadable. Asking about every item except the two special ones would be better, but only the class list says which items those are. Guessing their keys here would create a second copy of that knowledge. The events that the tables name do not depend on played, so they are still read and recorded. An absent class list keeps today's behaviour.

Nothing is lost by the silence. The unreadable file itself is always a fault, so the run cannot come out clean, and once the file is repaired the next run makes the judgements that were held back. The program calls checkClothes before checkAll, so a picture passed over during checkClothes still belongs to a list that the first loop of checkAll reports a moment later.

A folder in which every list parses takes the same paths as now: unreadable is false for every name, and the search through the broken lists has nothing to go over. The exception is a figure list without frames, whose reason changes as described. The cost is also negligible, because the text search runs only for pictures that are already known to be absent from the index.

A test should break one list at a time and compare the whole set of faults. A truncated animation20.plist, event_layout.plist or character_2_3.plist should give one fault for that file. A broken sheet that still holds a frame's key should give no fault for the picture, while a picture that no list names must still give one. A broken Clothes.plist should leave the head-dress numbers alone but still report an absent head-dress picture. A broken Class.plist should bring no "has no event for item" faults, and a missing character list should keep its present text.

@@ -39,6 +39,33 @@
     return pattern;
 }
 
+// A list that is in the folder but cannot be parsed. checkAll reports each of them once, so a
+// check that needs one neither reports it again nor judges by what it fails to find in it.
+bool unreadable(const LintContext& c, const std::string& file) {
+    return c.assets.malformedPlists().count(file) != 0;
+}
+
+// Whether an unreadable list names the picture as a key, the way a frames list names its frames.
+// The index knows no frames of such a list, but its text can still be searched.
+bool namedInUnreadableList(const LintContext& c, const std::string& picture) {
+    for (const std::string& list : c.assets.malformedPlists())
+        if (c.assets.lineOf(list, "<key>" + picture + "</key>") != 0) return true;
+    return false;
+}
+
+// The frame names of a list that has to be a frames list. As with dictionaryOf, a null result
+// means that the fault is already reported, here or at the head of checkAll. `use` says what the
+// list is for and follows the reason in brackets; without it the reason stands alone.
+const std::set<std::string>* neededFrames(LintContext& c, const std::string& file, const std::string& use = "") {
+    const std::set<std::string>* frames = c.assets.framesOf(file);
+    if (!frames && !unreadable(c, file)) {
+        // A file that exists but has no frames is told apart from one that is not there.
+        const std::string reason = c.assets.hasFile(file) ? "is not a frames list" : "missing";
+        c.fault(file, 0, use.empty() ? reason : reason + " (" + use + ")");
+    }
+    return frames;
+}
+
 }  // namespace
 
 // A null result means that the fault is already reported, here or at the head of checkAll, so
@@ -71,7 +98,11 @@
 }
 
 void PlistCheck::needPicture(const std::string& file, int row, const std::string& picture, const std::string& what) {
-    if (!c_.assets.hasPicture(picture)) c_.fault(file, row, what + " picture " + picture + " does not exist");
+    if (c_.assets.hasPicture(picture)) return;
+    // A frame of an unreadable list is not in the index, yet it is the list that has to be
+    // repaired and not the place that names the frame.
+    if (namedInUnreadableList(c_, picture)) return;
+    c_.fault(file, row, what + " picture " + picture + " does not exist");
 }
 
 void PlistCheck::checkClothes() {
@@ -120,7 +151,9 @@
 }
 
 // The order matters in one place: the unreadable lists are reported first, which is what lets the
-// checks after it treat a null list named there as dealt with.
+// checks after it treat a null list named there as dealt with. What such a list would have held
+// is unknown and not absent, so frames, clothes numbers and played items that only it could give
+// are not reported as faults of the lists that rely on them.
 void PlistCheck::checkAll() {
     for (const std::string& name : c_.assets.malformedPlists()) c_.fault(name, 0, "is not a readable property list");
     checkNamedFiles();
@@ -257,12 +290,15 @@
         c_.fault(file, 0, "root is not an array");
         return;
     }
+    // The numbers of an unreadable clothes list were never stored, so a number that is not found
+    // may well stand in it. The pictures do not depend on those lists and are checked regardless.
+    const bool numbersKnown = !unreadable(c_, "Clothes.plist") && !unreadable(c_, "Clothes_out.plist");
     for (const eng::Value& item : root->asArray()) {
         std::string number = item.asString();
         int row = lineOfString(file, number);
         // The comparison is by text, against the keys that checkClothes stored as they stand in
         // the lists. If that had not run, numbers from the lists would be reported as unknown.
-        if (!c_.clothesNumbers.count(number))
+        if (numbersKnown && !c_.clothesNumbers.count(number))
             c_.fault(file, row, "clothes number \"" + number + "\" is in no clothes list");
         needPicture(file, row, "headdress/headdress_" + number + ".png", "head-dress");
     }
@@ -384,6 +420,10 @@
             continue;
         played.push_back(key);
     }
+    // An unreadable class list cannot tell the outing and the vacation from the played items, and
+    // the tables owe no event for those two. No item is asked for then; the events that the
+    // tables do name are still checked and recorded below.
+    if (unreadable(c_, "Class.plist")) played.clear();
     for (const char* table : {"FirstEvent", "DailyEvent", "EndEvent", "runkup10", "runkup30"}) {
         const std::string file = std::string(table) + ".plist";
         const eng::Dictionary* root = dictionaryOf(file);
@@ -452,12 +492,8 @@
     for (const auto& group : groups) {
         for (int n : group.first) {
             const std::string file = "animation" + std::to_string(n) + ".plist";
-            const std::set<std::string>* frames = c_.assets.framesOf(file);
-            if (!frames) {
-                // A file that exists but has no frames is told apart from one that is not there.
-                c_.fault(file, 0, c_.assets.hasFile(file) ? "is not a frames list" : "missing");
-                continue;
-            }
+            const std::set<std::string>* frames = neededFrames(c_, file);
+            if (!frames) continue;
             for (int k = 1; k <= group.second; ++k) {
                 std::string frame = "qd" + std::to_string(n) + "_" + std::to_string(k) + ".png";
                 if (!frames->count(frame)) c_.fault(file, 0, "has no frame " + frame);
@@ -468,11 +504,8 @@
 
 void PlistCheck::checkEventLayout() {
     const std::string file = "event_layout.plist";
-    const std::set<std::string>* frames = c_.assets.framesOf(file);
-    if (!frames) {
-        c_.fault(file, 0, c_.assets.hasFile(file) ? "is not a frames list" : "missing");
-        return;
-    }
+    const std::set<std::string>* frames = neededFrames(c_, file);
+    if (!frames) return;
     // These are the frames that must be present; others in the list are not looked at.
     for (const char* frame : {"bg_bubble.png", "bg_tchoosen.png", "button_tchoosen1.png", "button_tchoosen2.png",
                               "img_bca.png", "img_bcb.png", "img_bcc.png"})
@@ -510,11 +543,10 @@
     // The daughter's open-eyed faces come in every eye colour (age group 1: faces 1, 3, 5; older: all but 0 and 4).
     for (int group = 1; group <= 3; ++group) {
         const std::string list = "character_2_" + std::to_string(group) + ".plist";
-        const std::set<std::string>* frames = c_.assets.framesOf(list);
-        if (!frames) {
-            c_.fault(list, 0, "missing (the daughter's figure)");
-            continue;
-        }
+        // Without the frames the faces of this age group are unknown, so no eye colours are asked
+        // for.
+        const std::set<std::string>* frames = neededFrames(c_, list, "the daughter's figure");
+        if (!frames) continue;
         const std::string prefix = "emote_2_" + std::to_string(group) + "_";
         // Face 1 is asked for even if the frames list does not show it; the other faces are
         // gathered from the frame names.
